When the chosen serial port does not exist, the failure notice gives only the reason that port could not be opened. That commonly happens after a programming cable is plugged back in and gets another name, and the person then has to find the new name elsewhere. The notice for a missing port should also describe the ports that can be opened at that moment, USB devices first. The list should be short enough for a message box, and it should show when it has been cut. Notices for ports that are busy, refused or failing otherwise should stay as they are.

When `port_.Open(portName_)` returns anything other than `BytePort::OpenError::None`, the present code calls `ReportOnce` with `TransferNotice::LPortError` and the detail `WhyNotOpen(FailedOpen(portName_, error))`. `WhyNotOpen` is documented as giving one sentence about one port. After that the close timer starts and `AttemptEnded` is emitted with `TransferOutcome::PortNotOpened`. So the person learns why the named port failed and nothing about what else is on the machine.

For most errors that sentence is enough, because the name is right and something else is wrong. `NoSuchPort` is different: the name itself is wrong. A USB serial adapter that is unplugged and plugged back in can move from `ttyUSB0` to `ttyUSB1`, and the stored name then points at nothing. The useful answer is the name the cable has now, and the program can find it out: `DescribePorts` returns every serial port together with whether it can be opened now, and `PortFactsLine` turns one of them into a line for a person.

I therefore build the detail in a small helper, `OpenFailureDetail`, in the unnamed namespace. It takes the reason exactly as today and returns it unchanged unless the error is `NoSuchPort`. In that one case it appends a line for each port that can be opened. A busy or refused port keeps its single sentence, since sending the person to another port would be wrong advice when the radio is probably on the one they chose.

The alternative that suggests itself is to open the only free port automatically. I reject it, because a write sent through a guessed port could reach some other device, and the choice of port belongs to the person. Another possibility is to extend `WhyNotOpen` itself, but it promises one sentence about a single port and other code may depend on that promise. The failure branch here is where the chosen name has just turned out to be missing, so this is where the extra lines belong.

The order of the list matters as soon as it is limited. A machine can have many built-in serial ports, and in the order of the port listing they could push the cable out of a short list. I move the ports with a non-empty `usbId` to the front with `std::stable_partition`, so each of the two groups keeps its listing order. The limit is six lines, in `kMaxFreePortLines`. When more ports are free, a final line of three dots says so, because a silently shortened list would look complete.

Take `portName_` as `ttyUSB0`, which no longer exists, on a machine where `ttyS0` and `ttyUSB1` are both free and only the second has a `usbId`. Under the present lines the detail is just the sentence from `WhyNotOpen`. Under the new lines it is that same sentence, then the line for `ttyUSB1`, then the line for `ttyS0`, separated by newlines. If the same name fails with `InUse` instead, the detail is the bare sentence both before and after.

The limit needs care at its edge. With exactly six free ports the loop appends six lines and ends, so no dots appear. With seven, the size check finds six lines already present when it reaches the seventh port, appends the dots and stops, which makes seven lines after the reason. With eight free built-in ports and one free USB port listed last, the USB port comes first, five built-in ports follow, and then the dots.

When no port is free, `FreePortLines` returns an empty list and joining a single line adds no newline, so the detail equals today's sentence. A cable plugged in between the failed open and the lookup may appear in the list under the very name that was missing. I leave it there, because it is true at that moment and tells the person that trying again is worthwhile.

I add no wording of my own. The catalogue's texts follow the current language, and a heading written here in English would not. `PortFactsLine` already ends a usable port's line with its state, as in its documented example, so the lines explain themselves without a heading. The detail does become several lines in this case. The message box probably copes with that, but how the command line prints a detail with newlines still has to be checked.

`DescribePorts` runs only after a `NoSuchPort` failure, so a successful open costs nothing extra. It probably probes each port to learn whether it can be opened, which takes a little time on the user-interface thread and may briefly touch other devices. I accept that at a point where the attempt has already failed, though the duration is worth checking on a machine with many ports. The notice, the close timer and `AttemptEnded` keep their order.

A test can use a port double whose `Open` returns `NoSuchPort` and a questions object that records the detail from `Tell`. It should check that the detail starts with `WhyNotOpen(FailedOpen(name, error))`, and that the remaining lines match the free entries of `DescribePorts`, USB devices first and at most six before the dots. Since the real ports differ between machines, the expected lines have to be computed rather than written out. A second case with `InUse` or `PermissionDenied` should require exactly the one sentence. The file's opening comment also needs a sentence about the longer notice.

@@ -3,17 +3,65 @@
  * identification, worker and timeout signals and the port's line errors to the virtual handlers,
  * and Close cuts all of them once. After and the close timer drive the later steps, and After
  * drops its action once Close has run. ReportOnce keeps one failure notice per attempt until a
- * subclass clears reported_.
+ * subclass clears reported_. When the chosen port does not exist, its notice also names the ports
+ * that can be opened instead.
  */
 #include "RadioTransfer.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "link/PortFacts.h"
 
 namespace {
 
+// The most free ports a failure notice describes, so that it still fits a message box on a machine
+// with many built-in ports.
+constexpr int kMaxFreePortLines = 6;
+
 // The questions of every transfer until SetQuestions replaces them; one object shared by all of
 // them.
 CatalogueQuestions g_catalogueQuestions;
+
+// One line for each port that can be opened now, at most kMaxFreePortLines of them; a last line of
+// dots stands for the rest.
+QStringList FreePortLines() {
+    const QList<PortFacts> allPorts = DescribePorts();
+    QList<PortFacts> freePorts;
+    for (const PortFacts& facts : allPorts) {
+        if (facts.openError == BytePort::OpenError::None) {
+            freePorts.append(facts);
+        }
+    }
+    // A programming cable is most likely a USB device, so built-in ports must not crowd it out.
+    // Stable, so that both groups keep the order of the port listing.
+    std::stable_partition(freePorts.begin(), freePorts.end(),
+                          [](const PortFacts& facts) { return !facts.usbId.isEmpty(); });
+
+    QStringList lines;
+    for (const PortFacts& facts : std::as_const(freePorts)) {
+        if (lines.size() == kMaxFreePortLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(PortFactsLine(facts));
+    }
+    return lines;
+}
+
+// Why the named port did not open. Only a port that does not exist calls for another name, so only
+// then do the free ports follow, one on each line.
+QString OpenFailureDetail(const QString& name, BytePort::OpenError error) {
+    const QString reason = WhyNotOpen(FailedOpen(name, error));
+    if (error != BytePort::OpenError::NoSuchPort) {
+        return reason;
+    }
+    QStringList lines = FreePortLines();
+    lines.prepend(reason);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
     After(timing_.portOpenPauseMs, [this, discardQueues] {
         if (const BytePort::OpenError error = port_.Open(portName_);
             error != BytePort::OpenError::None) {
-            ReportOnce(TransferNotice::LPortError, WhyNotOpen(FailedOpen(portName_, error)));
+            ReportOnce(TransferNotice::LPortError, OpenFailureDetail(portName_, error));
             StartCloseTimer();
             emit AttemptEnded(TransferOutcome::PortNotOpened);
             return;
